TPicture::LoadFromFile trusts the file's extension alone. A PNG picture saved under the name photo.jpg is handed to the JPEG reader and cannot be loaded, although the program reads PNG files well. Misnamed pictures are common, so loading should go by what the file holds when the file is plainly a bitmap, JPEG, PNG, enhanced metafile or placeable metafile under the name of another of these. The loaded graphic then has the class of the real format. Names without a registered extension must still be refused, formats added through RegisterFileFormat must load by name as today, and saving must keep following the extension.

TPicture::LoadFromFile gets its graphic from NewGraphicFor, which looks the extension up in Formats() and calls the Factory of the entry it finds. Nothing on that path looks at the file before the class is chosen. The extension therefore decides which decoder receives the bytes, and a wrong extension means a wrong decoder.

Take photo.jpg whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Today the extension is "jpg", the entry's factory makes a TJPEGImage, and that object is asked to load PNG data. The JPEG decoder is declared to raise EInvalidGraphic for damaged data, so the load most likely ends there. The registry has a "png" entry whose TPngImage could read the same file, but it is never considered.

The knowledge that is missing is how each format's file begins, and the natural home for it is the TFormat entry, beside the description and the factory. I give the entry an optional function that looks at the first bytes and says whether they belong to the format. The six default entries name such a function, and the two JPEG spellings share one. A separate table from signature to class would be a second registry, and it would go stale as soon as a format is unregistered or replaced.

Another way would be to try the decoder of the named format and, when it throws, try the others in turn. I reject that because a truncated JPEG would then pass through every other decoder before failing, and the error finally raised could come from an unrelated format. It would also run whatever loading code a registered format brings, and the comment in LoadFromFile already warns that a chart picture may show a message while it loads. Checking a few fixed bytes has none of these effects.

The signatures themselves are short. JPEG starts with FF D8 FF, PNG with its eight bytes, and a placeable metafile with D7 CD C6 9A. An enhanced metafile starts with a record of type 1 and carries " EMF" at offset 40, so its check needs 44 bytes, the most that any of them needs. That is why 44 bytes are read from the start of the file.

A bitmap needs more care, because "BM" is only two letters and could open an ordinary text. I also require the info header size at offset 14 to lie between 12 and 124, with the three higher bytes zero, which covers the header sizes from the oldest form to the newest. A bitmap with an unusual header that fails this check is no worse off under its own name. If no other check recognises the file either, the graphic chosen by the extension is kept and its decoder has the final word, as now.

The extension stays the first authority. The lookup with its two exceptions moves unchanged into a function of its own, so a name without an extension or with an unregistered one throws before the file is opened. If the named format's own check accepts the start of the file, its graphic is used at once. Only when that check fails are the other entries consulted, so a correctly named file costs one extra short read and no search.

Metafiles are a special case. One class, TMetafile, serves both "emf" and "wmf", and its reader accepts both forms. A file plan.wmf that holds enhanced data therefore loads today through the graphic of the "wmf" entry. Under the new code the placeable check fails and the enhanced one succeeds, but the found entry makes the same class as the named one, so the graphic from the extension is kept. That file goes through the same object as before, and whatever the reader does with the form is left to it.

For photo.jpg the new path runs like this. The JPEG check rejects the bytes, and then the entries are visited in the map's order, which is bmp, emf, jpeg, jpg, png, wmf. The first four refuse the data and the PNG check accepts it. Its class differs from TJPEGImage, so its factory supplies a TPngImage, and that object loads the file. If the same photo.jpg held plain text that matches no signature, no entry would accept it, and the TJPEGImage would try to load it just as it does now.

Formats added through RegisterFileFormat have no check, because that method takes an extension, a description and a factory and nothing more. For such an extension I return the factory's graphic without opening the file at all. This matters because a registered graphic may have its own way of opening its file, and an extra open could raise a different error. It also follows that registering "bmp" again takes bitmaps out of content detection, which is right, since the replacement may mean something else by that extension.

Reading the start of the file uses a TFileStream with fmOpenRead and fmShareDenyWrite, the mode in which the loading of graphics probably opens files as well. A missing or exclusively locked file should therefore raise the same open error, only slightly earlier. The stream is local to the helper and is closed before the graphic opens the file itself, so the two opens do not overlap. I call Read and not ReadBuffer because a file shorter than 44 bytes is legitimate here. The buffer is cut to what arrived, and each check tests the length before it looks at a byte.

SaveToFile has to keep choosing its format from the name, since the user asks for a format by typing an extension and the old content of that file is irrelevant. For that reason NewGraphicFor keeps its name and its meaning, and only LoadFromFile moves to the function that also looks at the contents. Merging the two behind a flag would make it easy to inspect a file that is about to be overwritten.

Callers can notice one thing: after such a load the picture holds the class of the real format, a TPngImage for photo.jpg. Code that assumes the class from the extension would be surprised, but that code gets no usable picture from such a file today. The class is also the truthful answer when an extension is later derived from the graphic.

A test should write a small bitmap's bytes under a .png name and PNG bytes under a .jpg name, load both, and check the class and the size of the graphic. It should load enhanced metafile data from a .wmf file and check that the graphic is a TMetafile. It should also check that a file of unrelated bytes, or one of three bytes, still raises under a known extension and leaves the previous graphic in place. Finally, a format registered by the test under its own extension should receive its file even when the content starts with a PNG signature.

@@ -1,6 +1,7 @@
 // TGraphic (files and streams), TBitmap (32-bit pixels with scan lines in the
 // bitmap's own pixel format, BMP files, transparency) and TPicture (a graphic
-// of any format registered by file extension).
+// of any format registered by file extension; the default formats are also told
+// by the first bytes of a file when it is loaded).
 #include "platform/classes/filer.h"
 #include "platform/classes/streams.h"
 #include "platform/classes/watched.h"
@@ -381,7 +382,45 @@
 struct TFormat {
     AnsiString Description;
     TPicture::TGraphicFactory Factory;
+    // Whether a file that starts with these bytes is of this format; null for a format known by
+    // its extension alone.
+    bool (*Recognises)(const std::vector<uint8_t>& Start) = nullptr;
 };
+
+// The bytes of a file the checks below look at; the mark of an enhanced metafile ends last.
+constexpr int SignatureLength = 44;
+
+// False too when Start is too short to hold Bytes at Offset.
+bool HasBytesAt(const std::vector<uint8_t>& Start, size_t Offset,
+                std::initializer_list<uint8_t> Bytes) {
+    return Start.size() >= Offset + Bytes.size() &&
+           std::equal(Bytes.begin(), Bytes.end(), Start.begin() + ptrdiff_t(Offset));
+}
+
+bool StartsLikeBmp(const std::vector<uint8_t>& Start) {
+    // "BM" alone could open a text, so the size of the info header at 14 (12 to 124, low byte
+    // first) has to fit as well.
+    return HasBytesAt(Start, 0, {'B', 'M'}) && HasBytesAt(Start, 15, {0, 0, 0}) &&
+           Start[14] >= 12 && Start[14] <= 124;
+}
+
+bool StartsLikeJpeg(const std::vector<uint8_t>& Start) {
+    return HasBytesAt(Start, 0, {0xFF, 0xD8, 0xFF});
+}
+
+bool StartsLikePng(const std::vector<uint8_t>& Start) {
+    return HasBytesAt(Start, 0, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
+}
+
+bool StartsLikeEmf(const std::vector<uint8_t>& Start) {
+    // A header record (type 1) with the format's mark inside.
+    return HasBytesAt(Start, 0, {1, 0, 0, 0}) && HasBytesAt(Start, 40, {' ', 'E', 'M', 'F'});
+}
+
+bool StartsLikeWmf(const std::vector<uint8_t>& Start) {
+    // The key of the placeable header.
+    return HasBytesAt(Start, 0, {0xD7, 0xCD, 0xC6, 0x9A});
+}
 
 // Registry keyed by lower-case extension without a dot, filled with defaults on first use; being a
 // std::map, it lists formats alphabetically: bmp, emf, jpeg, jpg, png, wmf.
@@ -390,17 +429,22 @@
     static bool defaults = false;
     if (!defaults) {
         defaults = true;
-        formats["bmp"] = {"Bitmaps", [] { return std::make_unique<TBitmap>(); }};
-        formats["jpg"] = {"JPEG Image File", [] { return std::make_unique<TJPEGImage>(); }};
-        formats["jpeg"] = {"JPEG Image File", [] { return std::make_unique<TJPEGImage>(); }};
+        formats["bmp"] = {"Bitmaps", [] { return std::make_unique<TBitmap>(); }, StartsLikeBmp};
+        formats["jpg"] = {"JPEG Image File", [] { return std::make_unique<TJPEGImage>(); },
+                          StartsLikeJpeg};
+        formats["jpeg"] = {"JPEG Image File", [] { return std::make_unique<TJPEGImage>(); },
+                           StartsLikeJpeg};
         formats["png"] = {"Portable Network Graphics",
-                          [] { return std::make_unique<TPngImage>(); }};
-        formats["emf"] = {"Enhanced Metafiles", [] { return std::make_unique<TMetafile>(); }};
-        formats["wmf"] = {"Metafiles", [] {
+                          [] { return std::make_unique<TPngImage>(); }, StartsLikePng};
+        formats["emf"] = {"Enhanced Metafiles", [] { return std::make_unique<TMetafile>(); },
+                          StartsLikeEmf};
+        formats["wmf"] = {"Metafiles",
+                          [] {
                               auto m = std::make_unique<TMetafile>();
                               m->SetEnhanced(false);
                               return m;
-                          }};
+                          },
+                          StartsLikeWmf};
     }
     return formats;
 }
@@ -431,7 +475,8 @@
     return AnsiString(s.substr(dot + 1)).LowerCase();
 }
 
-std::unique_ptr<TGraphic> NewGraphicFor(const AnsiString& FileName) {
+// The registered format a file name's extension stands for.
+const TFormat& FormatFor(const AnsiString& FileName) {
     const AnsiString ext = ExtensionOf(FileName);
     // A name without an extension or with an unregistered one throws before anything is loaded or
     // written.
@@ -439,7 +484,39 @@
     auto it = Formats().find(ext);
     if (it == Formats().end())
         throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
-    return it->second.Factory();
+    return it->second;
+}
+
+std::unique_ptr<TGraphic> NewGraphicFor(const AnsiString& FileName) {
+    return FormatFor(FileName).Factory();
+}
+
+// The first SignatureLength bytes of a file, or all of a shorter one.
+std::vector<uint8_t> FirstBytes(const AnsiString& FileName) {
+    TFileStream stream(FileName, fmOpenRead | fmShareDenyWrite);
+    std::vector<uint8_t> start(SignatureLength);
+    const int count = stream.Read(start.data(), SignatureLength);
+    start.resize(count > 0 ? size_t(count) : 0);
+    return start;
+}
+
+// The graphic to load an existing file into: the one its extension names, unless the file plainly
+// holds another format.
+std::unique_ptr<TGraphic> NewGraphicForContents(const AnsiString& FileName) {
+    const TFormat& named = FormatFor(FileName);
+    std::unique_ptr<TGraphic> g = named.Factory();
+    // A format known by its extension alone opens its file itself, unexamined.
+    if (!named.Recognises) return g;
+    const std::vector<uint8_t> start = FirstBytes(FileName);
+    if (named.Recognises(start)) return g;
+    for (const auto& [ext, format] : Formats()) {
+        if (!format.Recognises || !format.Recognises(start)) continue;
+        // A metafile reads both of its forms, so the graphic of the extension stays.
+        if (SameClass(format, g.get())) return g;
+        return format.Factory();
+    }
+    // Nothing recognised: the named format reads the file or says what is wrong with it.
+    return g;
 }
 
 std::unique_ptr<TGraphic> CloneGraphic(TGraphic* g) {
@@ -504,8 +581,8 @@
 
 void TPicture::LoadFromFile(const AnsiString& FileName) {
     // An unknown extension throws before anything changes, and a load error leaves the picture as
-    // it was.
-    std::unique_ptr<TGraphic> g = NewGraphicFor(FileName);
+    // it was. A PNG file named "photo.jpg" is loaded as the PNG it is.
+    std::unique_ptr<TGraphic> g = NewGraphicForContents(FileName);
     // A chart picture may show a message while it loads; what holds this
     // picture may go meanwhile.
     TCallOut held{this};
@@ -538,7 +615,8 @@
 void TPicture::RegisterFileFormat(const AnsiString& Extension, const AnsiString& Description,
                                   TGraphicFactory Factory) {
     AnsiString ext = Extension.LowerCase();
-    // ".PNG" is stored as "png"; registering an extension again replaces its entry.
+    // ".PNG" is stored as "png"; registering an extension again replaces its entry. A format
+    // registered here is known by its extension alone, never by a file's first bytes.
     if (ext.Length() > 0 && ext[1] == '.') ext.Delete(1, 1);
     Formats()[ext] = {Description, std::move(Factory)};
 }
